When a new column is proposed for an IPA symbol, the suggested character recalls only the first letter of the symbol. If every character for that letter is taken, the proposal falls straight to A, then a, then B, which says nothing about the sound. Languages with several series of stops or vowels run into this quickly. The proposal should go on to the second letter of an affricate, and then to a letter that recalls nasalisation, rounding, aspiration or palatalisation, before it falls back on the plain alphabet. Proposals that already recall the first letter must stay as they are.

proposeCharacter splits the symbol, takes the front code point of its key as base, and collects candidates for base alone. Those are the letter itself when it is an ASCII letter, the old font character of each output row that displays starting with it, and the upper and lower case of each of these. After that the candidates continue with A, a, B, b and so on.

The weakness is that the rest of the key is never read. A key holds the bases first and then the marks, so an affricate has a second letter and an aspirated stop has a mark, and both are dropped before the search starts. The function already has the information that separates tʰ from t, yet it treats the two symbols alike.

Take tʰ and an alphabet that has the columns a to z and also T. Today base is t, and its candidates are t and T, probably nothing more from the rows. Both characters are taken, so the search reaches the plain alphabet and returns 'A'. With the new lines the mark is consulted next, its letter is H, and the result is 'H' because that character is free.

Take t͡ʃ with the same alphabet. Today the answer is again 'A', for the same reason. With the new lines the second letter ʃ is tried after t. ʃ is not ASCII, but its old font letter is S, since ʃ alone is already proposed as 'S'. So the result becomes 'S', which a user can connect with the sound.

The natural design is to apply the existing steps to each code point of the key in turn. I move them into charactersFor, which returns the candidates for one code point, and proposeCharacter concatenates its results in key order. For the first letter the helper produces the same characters in the same order as the present lines. Any proposal that recalls the first letter today is therefore still found first.

Marks need something extra, because there is no ASCII letter to read from a combining tilde. The markValues table already lists the nine marks the decoder adds, so the letter belongs there as one more member of MarkValues. A separate table of mark letters would repeat the code points and could drift from the first. I give nasal N, round W, aspirated H and palatal J, and '\0' to the stress, syllabicity, voicelessness and length marks, for which no letter suggests itself.

I write the mark letters in upper case on purpose. A lower-case h, n, w or j is the obvious character for a sound of its own, and a user may want it for that sound later. Because charactersFor adds the upper case before the lower case, H is tried before h, and h remains available when H is taken.

The second letter of an affricate follows the same rule as the first, so s itself comes before S for t͡s. I considered preferring the capital there as well, but two rules for letters in one function would be harder to explain. In an alphabet that already has an s column, the difference does not show anyway.

Key order also settles which hint wins. Letters precede marks, so t͡ʃʰ tries t, then ʃ, then H. Among the marks the key is in code point order, which puts aspiration (0x02B0) before palatalisation (0x02B2), rounding (0x02B7) and nasalisation (0x0303). I could follow the table order instead, but that sequence exists for applying features and means nothing for choosing a character.

A key can contain a mark that is not in the table, for instance a tone accent. findMark returns nullptr for it, so charactersFor treats it as a letter. It is not ASCII, and no output row should display starting with a bare accent, so it probably contributes nothing. That is harmless, and it spares me a second definition of what counts as a mark.

Text that does not split into exactly one symbol currently gets a space as base, which isalpha rejects. With a loop over the key, an empty key expresses the same thing more directly, and the search goes to the plain alphabet. valuesForIpa begins with the same split and the same count check, so I let both functions obtain the key from keyOfOneSymbol. valuesForIpa still returns nullopt for zero or several symbols. An empty key from a single symbol could hardly match a decoded row, so returning early there should change nothing.

The wider table entry does not disturb valuesForIpa, because the mark, feature and plus members keep their meaning and the rows keep their sequence. allowedCharacter also stays the only judge of whether a character can be used. A hint letter that a column already has is therefore rejected like any other candidate, and duplicates in the candidate string remain harmless because the first allowed character wins.

The cost grows a little, since the output rows are scanned once per letter of the key instead of once. An affricate means two scans of 91 rows, and a mark in the table needs none. That is small for a function called when a user adds a column, so I do not build an index from displayed letters to old font characters.

Tests should pin both halves. The existing expectations, such as 'E' for ɛ and 'A' for ã when only a is taken, must hold unchanged, and so must the 'A' for ɛ where its own letters are used up, because ɛ has neither a second letter nor a mark. New cases should take an alphabet of a to z plus T and expect 'S' for t͡ʃ and 'H' for tʰ. An alphabet of a to z plus A should give 'N' for ã, where the present lines give 'B'.

@@ -10,11 +10,13 @@
 
 namespace {
 
-// The decoder's marks in the order it adds them, each with the feature values that bring it.
+// The decoder's marks in the order it adds them, each with the feature values that bring it and
+// the letter that recalls it when a character is proposed for a column.
 struct MarkValues {
     char32_t mark;
     int feature;
     bool plus;
+    char letter; // upper case, as the lower case usually has a sound of its own; '\0' for none
 };
 
 // Indexes of the feature bits that markValues and valuesForIpa touch.
@@ -33,10 +35,24 @@
 // The order matters: valuesForIpa applies the marks in this sequence, and ipaPalette lists them in
 // it.
 constexpr MarkValues markValues[] = {
-    {0x02C8, stress, true}, {0x032F, syll, false}, {0x0329, syll, true},
-    {0x0325, voice, false}, {0x0303, nas, true},   {0x02B7, round, true},
-    {0x02D0, longF, true},  {0x02B0, asp, true},   {0x02B2, high, true},
+    {0x02C8, stress, true, '\0'}, // stressed
+    {0x032F, syll, false, '\0'},  // not syllabic
+    {0x0329, syll, true, '\0'},   // syllabic
+    {0x0325, voice, false, '\0'}, // voiceless
+    {0x0303, nas, true, 'N'},     // nasal
+    {0x02B7, round, true, 'W'},   // rounded
+    {0x02D0, longF, true, '\0'},  // long
+    {0x02B0, asp, true, 'H'},     // aspirated
+    {0x02B2, high, true, 'J'},    // palatal
 };
+
+// The entry of markValues for `code`, or nullptr when the decoder adds no such mark.
+const MarkValues* findMark(char32_t code) {
+    for (const MarkValues& mark : markValues)
+        if (mark.mark == code)
+            return &mark;
+    return nullptr;
+}
 
 // Both '+' and '#' set a feature; any other sign clears it.
 Segment rowSegment(const OutputRow& row) {
@@ -49,6 +65,12 @@
     return segment;
 }
 
+// The key of text that is exactly one symbol; empty for text that splits into zero or several.
+std::u32string keyOfOneSymbol(const IpaSpelling& spelling, std::string_view symbol) {
+    const std::vector<IpaSymbol> symbols = spelling.split(symbol);
+    return symbols.size() == 1 ? symbols.front().key : std::u32string();
+}
+
 bool allowedCharacter(const Alphabet& alphabet, unsigned char code) {
     // Printable means above space and below 0x7F, or above 0xA0; one further code is excluded, as
     // is any character a column of the alphabet already uses.
@@ -56,14 +78,38 @@
     return printable && code != 0xA7 && findColumn(alphabet, static_cast<char>(code)) == nullptr;
 }
 
+// The characters that recall one code point of a key, the best first. A mark has the letter of its
+// markValues entry, if any; a letter has itself when it is ASCII, then its old font characters.
+// The upper and lower case of each follow.
+std::string charactersFor(char32_t code, const IpaSpelling& spelling) {
+    std::string characters;
+    if (const MarkValues* mark = findMark(code)) {
+        if (mark->letter != '\0')
+            characters += mark->letter;
+    } else {
+        if (code < 0x80 && std::isalpha(static_cast<int>(code)))
+            characters += static_cast<char>(code);
+        // Each row whose first code displays starting with the letter contributes that code's
+        // character.
+        for (const OutputRow& row : outputAlphabet())
+            if (codePointsOf(spelling.textOfCodes(row.symbol.substr(0, 1))).front() == code)
+                characters += row.symbol.front();
+    }
+    // The loop runs over a copy because it appends to characters.
+    for (const char c : std::string(characters)) {
+        characters += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        characters += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return characters;
+}
+
 } // namespace
 
 std::optional<std::string> valuesForIpa(const IpaSpelling& spelling, std::string_view symbol) {
-    const std::vector<IpaSymbol> symbols = spelling.split(symbol);
+    const std::u32string key = keyOfOneSymbol(spelling, symbol);
     // Input that splits into zero or several symbols has no values.
-    if (symbols.size() != 1)
+    if (key.empty())
         return std::nullopt;
-    const std::u32string& key = symbols.front().key;
     std::optional<Segment> found;
     for (const OutputRow& row : outputAlphabet()) {
         // Each row is tried with the features of every mark present in the key forced on top, the
@@ -99,23 +145,11 @@
 std::optional<char> proposeCharacter(const Alphabet& alphabet, std::string_view symbol,
                                      const IpaSpelling& spelling) {
     std::string candidates;
-    const std::vector<IpaSymbol> symbols = spelling.split(symbol);
-    // When the symbol does not split into one symbol with a key, base is a space, which isalpha
-    // rejects.
-    const char32_t base =
-        symbols.size() == 1 && !symbols.front().key.empty() ? symbols.front().key.front() : U' ';
-    if (base < 0x80 && std::isalpha(static_cast<int>(base)))
-        candidates += static_cast<char>(base);
-    // Each row whose first code displays starting with base contributes that code's character.
-    for (const OutputRow& row : outputAlphabet())
-        if (codePointsOf(spelling.textOfCodes(row.symbol.substr(0, 1))).front() == base)
-            candidates += row.symbol.front();
-    // The loop runs over a copy because it appends to candidates; each candidate is followed by
-    // its upper and lower case.
-    for (const char c : std::string(candidates)) {
-        candidates += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        candidates += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+    // The key holds the symbol's letters (two for an affricate), then its marks, and they are
+    // tried in that order. Text that is not one symbol has an empty key and adds nothing here.
+    for (const char32_t code : keyOfOneSymbol(spelling, symbol))
+        candidates += charactersFor(code, spelling);
+    // What follows no longer recalls the symbol.
     for (char c = 'A'; c <= 'Z'; ++c)
         candidates += {c, static_cast<char>(c - 'A' + 'a')};
     // Duplicates in candidates do no harm: the first allowed one wins, and nullopt comes back only
